When a false IF or a reached ELSE skips ahead, a nested IF is counted only if a space follows the word. An IF followed by a tab is passed over, so its own ELSE or ENDIF is taken for that of the outer block, and lines that should have been skipped can run. Let nested IFs count whichever blank follows the word, by the same notion of blank that trimming uses, in both skips. Lines such as "IFX" or a bare "IF" should still open nothing, and ELSE and ENDIF should be recognised as they are today.

Both skip routines walk forward from a starting index, trim each line and compare its start with the block words. SkipToElseOrEndif looks for the ELSE or ENDIF that belongs to a false IF, and SkipToEndif looks for the ENDIF that belongs to an ELSE. Each keeps a depth counter that a nested IF raises and a nested ENDIF lowers, and the counter is what keeps an inner block from ending the outer skip.

The weak point is the test that raises the counter. It is StartsText("IF ", t), with a literal space inside the prefix. Trim removes blanks at the ends of the line only, so a tab between IF and its condition survives, and the prefix then fails to match. The line counts as an ordinary statement, while the ENDIF that closes it still counts. From that point the depth is one too low.

Take the five lines "IF a", "IF\tb", "ENDIF", "ELSE", "ENDIF", where \t stands for a tab, and start SkipToElseOrEndif at index 0. Today line 1 leaves depth at 0, so the ENDIF at index 2 is returned as if it closed the outer IF. With the tab accepted, line 1 raises depth to 1, line 2 brings it back to 0, and the ELSE at index 3 is returned, which is the answer the same script gives with a space.

SkipToEndif has the same fault. For "ELSE", "IF\tb", "ENDIF", "ENDIF" starting at 0, it returns 2 now and should return 3. The consequence is more than a wrong number: the runner assigns the result to its current line index, so an early stop means that the remainder of a block meant to be skipped probably gets executed. Nothing in the script's appearance hints at this, because a tab and a space can look identical in an editor.

The natural definition of a blank is already at hand. support::IsBlank covers codes 0 to 32, the range that Trim removes, so using it keeps the inside of a line consistent with its ends. Adding a second comparison against "IF\t" would fix the tab alone and leave one more literal to maintain. Replacing tabs with spaces when the script is loaded would be worse, because it would alter the text of arguments, and loading promises to convert nothing but line ends.

The two scans must agree on what a nested IF is, so I want that decision in one place. A small enum, TBlockWord, and a helper, BlockWordOf, in the anonymous namespace take a line and say whether it is an IF, an ELSE, an ENDIF or none of these. Each scan then switches on the answer and keeps its own handling of depth. I considered folding both scans into one function with a flag for stopping at ELSE, but the scans differ exactly there, and two short switches state that difference more plainly than a boolean argument would.

The blank after IF has to remain mandatory. Accepting the bare prefix "IF" would turn a statement such as "IFX" into a block opener that has no ENDIF, and the skip would run too far. BlockWordOf therefore checks that the trimmed line is longer than the two letters before it reads the next character. A bare "IF" fails that length check and opens nothing, as today, since trimming has always removed any blank that the old prefix could have matched.

ELSE and ENDIF stay plain prefix matches. They already accept a tab or anything else after the word, so they do not share the problem, and tightening them could change how existing scripts run. Moving from consecutive ifs to exclusive enum values loses nothing either: a trimmed line cannot start with more than one of the three words. An ELSE met at a depth above 0 is still passed over, and SkipToEndif still ignores ELSE at any depth.

One result does change for unbalanced scripts. A nested "IF\tb" without its own ENDIF now consumes the outer block's ENDIF, so the scan may return lines.size() where it returns an earlier index today. An unclosed nested IF written with a space already behaves that way, so this is the same rule applied consistently. The signatures and the meaning of the return values are unaffected.

What I still have to check is how the statement loop itself separates a statement word from its argument. If it accepts a tab after IF, the scans will now agree with it. If it does not, an outer IF written with a tab would not run as an IF at all, and that would be a separate matter for the dispatch code. Counting the nested one correctly inside a skipped block is still what the layout of the script calls for.

Tests should cover both scans with a nested "IF\tb" and expect the indices worked out above, plus a nested block with its own ELSE: "IF a", "IF\tb", "ELSE", "ENDIF", "ENDIF" from 0 must give 4, where today it gives 2. Cases with "IFX" and a bare "IF" should pin that neither raises depth. The comments on the scans also need a word about blanks, including the general one at the top of the file, which mentions only comparison by prefix.

@@ -2,8 +2,8 @@
  * Reads scripts through the support routines, classifies lines, runs preprocessing and scans for
  * labels and IF, ELSE and ENDIF over a vector of lines. PreprocessScript expands includes before
  * decoding scrambled segments, so segments that arrive through included files get decoded too. The
- * scans compare trimmed lines by prefix and return signed indices, with -1 meaning not found and
- * lines.size() meaning skip to the end.
+ * scans compare trimmed lines by prefix, taking any blank after IF, and return signed indices,
+ * with -1 meaning not found and lines.size() meaning skip to the end.
  */
 #include "runner/core/script_loader.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 size_t FirstAfter(LineIndex index) { return index < 0 ? 0 : static_cast<size_t>(index) + 1; }
+
+// What a line means to the IF scans; a line of any other kind is None.
+enum class TBlockWord { None, If, Else, Endif };
+
+// Decided on the trimmed line, ignoring case. IF needs a blank after it, in the sense of
+// support::IsBlank, so "IF\tb" opens a block like "IF b" does, while "IFX" and a bare "IF" do
+// not. ELSE and ENDIF match by prefix alone, whatever follows them.
+TBlockWord BlockWordOf(std::string_view line) {
+  constexpr std::string_view ifWord = "IF";
+  const std::string t = support::Trim(line);
+  const bool blankFollows = t.size() > ifWord.size() && support::IsBlank(t[ifWord.size()]);
+  if (blankFollows && support::StartsText(ifWord, t)) return TBlockWord::If;
+  if (support::StartsText("ELSE", t)) return TBlockWord::Else;
+  if (support::StartsText("ENDIF", t)) return TBlockWord::Endif;
+  return TBlockWord::None;
+}
 
 }  // namespace
 
@@ -64,34 +80,49 @@
   return -1;
 }
 
+// Nested IFs are those BlockWordOf recognises, whichever blank follows the word.
 // depth counts the nested IFs opened after this one. An ELSE counts only at depth 0, and each
 // nested ENDIF closes one level. For example, in "IF a / IF b / ENDIF / ELSE", depth goes to 1 and
 // back to 0, and the ELSE's index is returned.
 LineIndex SkipToElseOrEndif(const std::vector<std::string>& lines, LineIndex ifIndex) {
   int depth = 0;
   for (size_t i = FirstAfter(ifIndex); i < lines.size(); ++i) {
-    const std::string t = support::Trim(lines[i]);
-    if (support::StartsText("IF ", t)) ++depth;
-    if (support::StartsText("ELSE", t) && depth == 0) return static_cast<LineIndex>(i);
-    if (support::StartsText("ENDIF", t)) {
-      if (depth == 0) return static_cast<LineIndex>(i);
-      --depth;
+    switch (BlockWordOf(lines[i])) {
+      case TBlockWord::If:
+        ++depth;
+        break;
+      case TBlockWord::Else:
+        if (depth == 0) return static_cast<LineIndex>(i);
+        break;
+      case TBlockWord::Endif:
+        if (depth == 0) return static_cast<LineIndex>(i);
+        --depth;
+        break;
+      case TBlockWord::None:
+        break;
     }
   }
   // No ELSE or ENDIF of its own: the rest of the script is skipped.
   return static_cast<LineIndex>(lines.size());
 }
 
+// Nested IFs are recognised as in SkipToElseOrEndif, whichever blank follows the word.
 // ELSE lines are ignored here; only the IF and ENDIF nesting decides which ENDIF closes this
 // block.
 LineIndex SkipToEndif(const std::vector<std::string>& lines, LineIndex elseIndex) {
   int depth = 0;
   for (size_t i = FirstAfter(elseIndex); i < lines.size(); ++i) {
-    const std::string t = support::Trim(lines[i]);
-    if (support::StartsText("IF ", t)) ++depth;
-    if (support::StartsText("ENDIF", t)) {
-      if (depth == 0) return static_cast<LineIndex>(i);
-      --depth;
+    switch (BlockWordOf(lines[i])) {
+      case TBlockWord::If:
+        ++depth;
+        break;
+      case TBlockWord::Endif:
+        if (depth == 0) return static_cast<LineIndex>(i);
+        --depth;
+        break;
+      case TBlockWord::Else:
+      case TBlockWord::None:
+        break;
     }
   }
   return static_cast<LineIndex>(lines.size());
